The text tests check very little about where a label's text ends up inside its box. The alignment test asks for centred text but only confirms that something is drawn near the bottom. Text with wrapping switched off is untested, as is Persian text with an explicit left alignment. The best-fit test looks only at sizes and leaves the drawn result unchecked. Please extend the tests so that they verify the drawn position for each horizontal and vertical alignment and for these cases, because a misplaced label could pass unnoticed today. Existing checks must stay.

The alignment test sets up a label in a box from x 100 to 400 and, after drawing, collects columns with `InkColumns(100, 400, 420, 500)`. The only thing it asks of `bottom` is that it is not empty. That proves that something is drawn near the lower edge, but it says nothing about where the text sits horizontally, although the style used there is `TextAlign::Center`.

A concrete case shows the gap. Suppose the last line is 180 pixels wide and is drawn flush left by mistake, from 100 to about 280. The present check still passes, because `bottom` holds columns. Correct centring would give about 160 to 340, and the present lines treat both results alike.

Comparing the two margins separates them. The misplaced line has a left margin near 0 and a right margin near 120, while the centred line has about 60 on both sides. A check that the margins agree within 12 pixels rejects the first and accepts the second. The tolerance leaves room for the different side bearings of the first and last letters.

To measure this I need bounds in both directions, and the column list gives only one. I add `FindInk`, which scans a `Rect` of the output and returns an `InkBounds` with the outermost bright columns and rows, plus an `empty` flag. It treats a pixel as ink when its red channel is above 0.5, which suits white text and the red Persian text on black. It reads every second row to limit the number of `Pixel` calls, so `top` and `bottom` can be off by one row. `InkColumns` stays, because a list of columns can reveal gaps that a bounding box hides.

I considered checking the `TextTexture` from the cache instead. Its lines and offsets describe the layout inside the texture, but not where `Text` puts that texture in the rectangle. `VerticalAlign` is not even part of `TextStyle`, so a cache check would miss vertical placement altogether. Reading pixels covers the complete path to the screen.

The main new test uses one short word, "HOH", in a box of 450 by 180 pixels at (200, 100). The word starts and ends with the same upright letter, so its side margins should be nearly equal. Each case names the fraction of the box that the alignment refers to: 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge. The same fraction of the ink must then lie near that point, so one formula serves all alignments.

For the right and bottom case, the target point is (650, 280), and the right and bottom edges of the ink must be within 20 pixels of it. If the word is about 96 pixels wide and is wrongly drawn on the left, its right edge is near 300 and misses the target by about 350. A bottom-aligned line that is wrongly drawn at the top misses vertically by well over 100 pixels. The tolerance of 20 is half the font size, which should cover the descender space below capitals.

That tolerance alone would let the text spill slightly over an edge, so the test also requires the ink to stay inside the box. The scanned area extends 20 pixels beyond the box on every side, because scanning just the box would hide such a spill. The six cases include each `TextAlign` value and each `VerticalAlign` value, and they mix the two axes so that a swap between them shows up. I don't need all twelve combinations, since the two axes are probably handled independently.

Persian needs its own check, because `Start` lines up right-to-left text on the right, while `Left` is an explicit choice. After the existing checks, I switch the same label to `TextAlign::Left` and draw again. The left edge of the ink must now be within 30 pixels of x 100, and its right edge must be further left than `ink.back()` from the first drawing. The width of the ink must stay the same within 2 pixels, since only the placement should differ.

For wrapping I draw "one two three four five six" twice in a 300-pixel-wide box, first with the default and then with `wrap` off. In the first drawing the ink must end by x 400. In the second it must pass x 400, and it must end at least 20 pixels higher, because the other lines are gone. The alignment test already expects this text to need at least two lines at this size and width, so the expectation follows from what the suite relies on. I also compare `preferredSize()` with `preferredSize(300)`: the wrapped size must be narrower and taller, which ties the measured size to what is drawn.

The best-fit test currently compares `shownFontSize()` with its limits and checks that the full size is too wide. Those are numbers reported by the component, and they could be right while the drawn text still overflows. I give the test a black camera background and require the ink to end within the 200 by 60 box. The scanned area is 400 by 120, so an overflow to the right or downwards is seen.

I then turn `bestFit` off in the same test and draw again. The shown size must return to 40, and the ink must reach below row 60, because a text wider than 200 pixels needs a second line at that size. This contrast shows that the earlier containment comes from the fitting and does not hold for any text in that box. It also confirms that a fitted size is not kept once fitting is off.

The rest is small. `FindInk` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. Every drawing that is measured gets its own `Step()`, and every result is checked for being empty before its edges are used, except the last best-fit one, where an empty result has `bottom` 0 and fails the comparison anyway. No existing expectation is loosened or dropped.

@@ -1,5 +1,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/assets/Fonts.h"
@@ -31,6 +33,23 @@
           break;
         }
     return cols;
+  }
+  // Outermost bright pixels of an area of the output (every second row is read).
+  struct InkBounds {
+    bool empty = true;
+    int left = 0, right = 0, top = 0, bottom = 0;
+  };
+  InkBounds FindInk(Rect area) {
+    InkBounds ink;
+    for (int y = static_cast<int>(area.y); y < area.yMax(); y += 2)
+      for (int x = static_cast<int>(area.x); x < area.xMax(); ++x) {
+        if (Pixel({static_cast<float>(x), static_cast<float>(y)}).r <= 0.5f) continue;
+        if (ink.empty) ink = {false, x, x, y, y};
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+    return ink;
   }
   GameObject* canvas_ = nullptr;
 };
@@ -97,6 +116,15 @@
     }
   EXPECT_GT(gapAt, (ink.front() + ink.back()) / 2);  // the space is nearer the right end
   EXPECT_TRUE(NearColor(Pixel({50, 150}), Color::Black()));
+
+  // An explicit alignment wins over the reading direction.
+  t.alignment = TextAlign::Left;
+  Step();
+  InkBounds moved = FindInk({100, 100, 800, 100});
+  ASSERT_FALSE(moved.empty);
+  EXPECT_LT(moved.left, 100 + 30);
+  EXPECT_LT(moved.right, ink.back());
+  EXPECT_NEAR(moved.right - moved.left, ink.back() - ink.front(), 2);
 }
 
 TEST_F(TextTest, AlignmentWrappingAndCaching) {
@@ -114,6 +142,10 @@
   std::vector<int> bottom = InkColumns(100, 400, 420, 500);
   EXPECT_TRUE(top.empty());
   EXPECT_FALSE(bottom.empty());
+  // Centred: the last line has the same margin on both sides.
+  InkBounds lastLine = FindInk({100, 460, 300, 40});
+  ASSERT_FALSE(lastLine.empty);
+  EXPECT_NEAR(lastLine.left - 100, 400 - lastLine.right, 12);
   // Unchanged text is not made again; a colour change is not a new texture.
   uint64_t builds = graphics->text().builds();
   t.color = Color(0, 1, 0);
@@ -129,7 +161,63 @@
   EXPECT_EQ(graphics->text().builds(), 1u);  // a new device starts a new cache
 }
 
+TEST_F(TextTest, AlignmentPlacesTheInkInItsBox) {
+  MakeCamera(Color::Black());
+  const Rect box{200, 100, 450, 180};
+  Text& t = MakeText("HOH", box, 40);
+  struct Case {
+    const char* name;
+    TextAlign across;
+    VerticalAlign down;
+    float x, y;  // the part of the box, and of the ink, that line up
+  };
+  const Case cases[] = {
+      {"start, top", TextAlign::Start, VerticalAlign::Top, 0, 0},
+      {"left, middle", TextAlign::Left, VerticalAlign::Middle, 0, 0.5f},
+      {"center, top", TextAlign::Center, VerticalAlign::Top, 0.5f, 0},
+      {"center, middle", TextAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f},
+      {"right, middle", TextAlign::Right, VerticalAlign::Middle, 1, 0.5f},
+      {"right, bottom", TextAlign::Right, VerticalAlign::Bottom, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.alignment = c.across;
+    t.verticalAlignment = c.down;
+    Step();
+    // Looks a little past the box too, so that a spill is seen.
+    InkBounds ink = FindInk({box.x - 20, box.y - 20, box.width + 40, box.height + 40});
+    ASSERT_FALSE(ink.empty);
+    EXPECT_GE(ink.left, box.x);
+    EXPECT_LE(ink.right, box.xMax());
+    EXPECT_GE(ink.top, box.y);
+    EXPECT_LE(ink.bottom, box.yMax());
+    EXPECT_NEAR(ink.left + c.x * (ink.right - ink.left), box.x + c.x * box.width, 20);
+    EXPECT_NEAR(ink.top + c.y * (ink.bottom - ink.top), box.y + c.y * box.height, 20);
+  }
+}
+
+TEST_F(TextTest, WithoutWrappingOneLineRunsPastTheBox) {
+  MakeCamera(Color::Black());
+  Text& t = MakeText("one two three four five six", {100, 100, 300, 200}, 40);
+  Step();
+  InkBounds wrapped = FindInk({100, 100, 800, 200});
+  ASSERT_FALSE(wrapped.empty);
+  EXPECT_LE(wrapped.right, 400);
+  t.wrap = false;
+  Step();
+  InkBounds unwrapped = FindInk({100, 100, 800, 200});
+  ASSERT_FALSE(unwrapped.empty);
+  EXPECT_GT(unwrapped.right, 400);
+  EXPECT_LE(unwrapped.bottom + 20, wrapped.bottom);
+  // The sizes given to layouts tell the same story.
+  Vector2 full = t.preferredSize();
+  Vector2 narrow = t.preferredSize(300);
+  EXPECT_LT(narrow.x, full.x);
+  EXPECT_GT(narrow.y, full.y);
+}
+
 TEST_F(TextTest, BestFitShrinksToTheBox) {
+  MakeCamera(Color::Black());
   Text& t = MakeText("a rather long sentence for a small box", {0, 0, 200, 60}, 40);
   t.bestFit = true;
   Step();
@@ -137,6 +225,15 @@
   EXPECT_GE(t.shownFontSize(), t.minFontSize);
   Vector2 fitted = t.preferredSize();
   EXPECT_GT(fitted.x, 200);  // unwrapped at its full size it would not fit
+  InkBounds ink = FindInk({0, 0, 400, 120});
+  ASSERT_FALSE(ink.empty);
+  EXPECT_LE(ink.right, 200);
+  EXPECT_LE(ink.bottom, 60);
+  // Without best fit the same text is drawn at its full size and overflows.
+  t.bestFit = false;
+  Step();
+  EXPECT_FLOAT_EQ(t.shownFontSize(), 40);
+  EXPECT_GT(FindInk({0, 0, 400, 120}).bottom, 60);
 }
 
 }  // namespace
